When the fuzzer reads an input as a model file, it drops the model without looking at the lists that were filled, so an entity that is counted but cannot be handed out goes unnoticed. Check the data manager's lists after the read, as the XML half already does.

`read_xml_list` does two things: it calls `ReadList`, then counts the list and asks for each entity by index, dying if the count fails or an entity is missing. `fuzz_model_file` does only the first of these. It calls `ReadModel`, clears the error information on failure, and lets `model` go out of scope. A defect in what `ReadModel` leaves in the lists therefore shows up only if reading or releasing the model happens to trip a sanitizer.

Take a file from which `ReadModel` puts two entities into one of the manager's lists. At present neither `get_Count` nor `get_Items` is called on that list. With the change the count is 2 and indexes 0 and 1 are both requested, so a null or failing answer for index 1 aborts with the same message as in the XML half. If a file makes `ReadModel` fail before it adds anything, the counts should be 0 and the loops do nothing. I keep the walk after a failing status too, because `read_xml_list` already does so and a partly filled list is the more interesting case.

The counting loop moves into a small template, `reach_entities`, so both halves apply the same check. For the manager I could write out the getters by hand, but that list would silently fall behind when a kind is added. `ITabulonManager` declares its getters by expanding `TABULON_TOP_LIST` over `store/kinds/all.inc`, and the same expansion here follows it exactly. That include is already expanded with this one hook defined elsewhere, and the hook is redefined there without an explicit `#undef`, so `all.inc` probably clears it itself.

A list getter that fails or returns null also becomes fatal, since a freshly created manager should always hand out its lists. The walk covers the entities directly in the manager's lists, not the child lists below them, which matches the depth of the XML check. Running the existing corpus should confirm that valid and truncated model files still pass quietly.

@@ -56,18 +56,23 @@
     return p;
 }
 
-template <class Item, class XML, class List>
-void read_xml_list(const CLSID& xml_class, const CLSID& list_class, IXmlNode* root, VARIANT_BOOL children) {
-    auto xml = make<XML>(xml_class);
-    auto list = make<List>(list_class);
-    if (FAILED(xml->ReadList(list.get(), root, children))) velmora::com::clear_error_info();
-    // What was read is handed out again, so that every entity added is reached.
+// Has a list hand out again what was read into it, so that every entity it counts is reached.
+template <class Item, class List>
+void reach_entities(List* list) {
     LONG count = 0;
     if (FAILED(list->get_Count(&count))) die("a list cannot count its entities");
     for (LONG i = 0; i < count; ++i) {
         ComPtr<Item> item;
         if (FAILED(list->get_Items(i, item.out())) || !item) die("a list lost an entity it counted");
     }
+}
+
+template <class Item, class XML, class List>
+void read_xml_list(const CLSID& xml_class, const CLSID& list_class, IXmlNode* root, VARIANT_BOOL children) {
+    auto xml = make<XML>(xml_class);
+    auto list = make<List>(list_class);
+    if (FAILED(xml->ReadList(list.get(), root, children))) velmora::com::clear_error_info();
+    reach_entities<Item>(list.get());
 }
 
 void fuzz_xml_text(std::string_view bytes) {
@@ -107,6 +112,15 @@
     }
     auto model = make<ITabulonManager>(tabulon::CLSID_TabulonManager);
     if (FAILED(files->ReadModel(model.get(), doc.get(), VARIANT_TRUE))) velmora::com::clear_error_info();
+    // A failed read may have filled some lists already, so they are walked either way.
+#define TABULON_TOP_LIST(dispid)                                                            \
+    {                                                                                       \
+        ComPtr<TABULON_CAT3(I, TABULON_KIND, List)> list;                                   \
+        if (FAILED(model->TABULON_CAT3(get_, TABULON_KIND, List)(list.out())) || !list)     \
+            die("the data manager cannot hand out one of its lists");                       \
+        reach_entities<TABULON_CAT(I, TABULON_KIND)>(list.get());                           \
+    }
+#include "store/kinds/all.inc"
 }
 
 }  // namespace
